The menu pointer cases check only the row where the pointer ends after a whole key sequence. That hides opposite mistakes that cancel out. If the right arrow moved the pointer down and the left arrow moved it back up, the case saying that these arrows do nothing would still pass, and so would the lowercase "ph" case. Please have every pointer case also state, and check, the row at each wait for a key, from the first wait to the one after the last key. Also cover a full round upwards, back to row one.

Each PointerCase holds a name, a string of key codes and one `row`, so the table can only say where the pointer ends. For one-key cases such as Down or CapitalP, that says everything. For longer sequences, the rows in between are not stated anywhere in the table, and a case can reach the right end by a wrong way.

The clearest example is RightArrowDoesNothing, which types Right + Left and expects row 1. Suppose the menu took the right arrow as a step down and the left arrow as a step up. The pointer would go from 1 to 2 and back to 1, and the present expectation of 1 would be met. LowercaseDoesNothing has the same hole: with "ph", a lowercase p that moved down and a lowercase h that moved up would also end on row 1. These cases claim that keys are ignored, yet they pair keys whose wrong effects would cancel out.

I could split the pairs into single-key cases, so that Right, Left, p and h each stand alone. That closes these two holes, but it leaves DownWraps and CapitalHThenP checked only at their ends. Stating the rows along the way covers all the sequences at once, and it also makes the wrap readable: DownWraps becomes 1, 2, 3, 4, 1 instead of a bare 1. So I give PointerCase a `walk`, the row at every wait for a key. It starts with the row before any key, so it has one entry more than there are keys.

To see the pointer between keys, the test has to look at the screen while the menu waits. The headless backend offers this through SetKeySource: it asks the source for more codes whenever the program waits with its script used up, and an empty answer ends the run. A fixture helper, RowsAtEachWait, can therefore note PointerRow() each time it is asked, hand over one key, and return the rows once the keys run out. Replaying every prefix of a sequence through Run would also work, but it would start the menu again for each prefix, and the source gives the same information in a single run.

The keys stay in one string, so the helper has to cut it into keys. An arrow is two codes, a 0 and the code after it, and both must go out together; any other key here is a single code. The empty string needs no branch of its own: indexing at its size gives a null character, the cut asks for two codes, and substr returns an empty string, which is exactly the answer that ends the run. The remaining keys and the rows seen are fixture members rather than locals, because the key source stays registered after the helper returns and must not refer to variables that are gone.

With the walks in place, Right + Left expects 1, 1, 1, so the faulty menu described above would give 1, 2, 1 and fail. A correct menu gives 1 at all three waits and passes. For Down + Down + Up, the walk is 1, 2, 3, 2, where today only the final 2 is stated.

I also want an upward counterpart to DownWraps. The table goes up from the first row and as far as row 3 in CapitalHThenP, but no case follows Up all the way round. Four Up keys give 1, 4, 3, 2, 1, which is the downward round in reverse. The final row alone would be a weak check here, since a pointer that never moved would also end on 1, so this case relies on its walk.

I keep `row` next to `walk` although the last entry of `walk` repeats it. KeysMoveThePointer probably reads `row` for its own checks after ESC, and I prefer to leave that test as it is. To keep the two values from drifting apart, the new test compares `walk.back()` with `row` before it compares the walks. The longer entries no longer fit under the old indentation, so the whole table moves left; the names, keys and final rows of the existing cases stay as they are.

@@ -45,6 +45,26 @@
         }
         return found;
     }
+
+    // Plays the keys one at a time: the pointer's row at every wait for a key, from the first
+    // wait to the one after the last key.
+    std::vector<int> RowsAtEachWait(const std::string& keys) {
+        keysToPlay = keys;
+        rowsSeen.clear();
+        headless::SetKeySource([this]() -> std::string {
+            rowsSeen.push_back(PointerRow());
+            // A 0 goes out with the code after it; with no keys left the answer is empty.
+            std::string key = keysToPlay.substr(0, keysToPlay[0] == '\0' ? 2 : 1);
+            keysToPlay.erase(0, key.size());
+            return key;
+        });
+        Run("");
+        return rowsSeen;
+    }
+
+    // Members, as the key source stays set after RowsAtEachWait returns.
+    std::string keysToPlay;
+    std::vector<int> rowsSeen;
 };
 
 TEST_F(MenuTest, ItemBoxesShadowsAndBackground) {
@@ -104,7 +124,8 @@
 struct PointerCase {
     const char* name;
     std::string keys;
-    int row;
+    int row;               // where the pointer ends
+    std::vector<int> walk; // its row before the first key and after each one
 };
 
 // Test names say the case, not the bytes of the struct.
@@ -113,6 +134,13 @@
 }
 
 class MenuPointerTest : public MenuTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// Two wrong moves that cancel out would still end on the right row.
+TEST_P(MenuPointerTest, PointerRowAfterEachKey) {
+    const PointerCase& c = GetParam();
+    ASSERT_EQ(c.walk.back(), c.row);
+    EXPECT_EQ(RowsAtEachWait(c.keys), c.walk);
+}
 
 TEST_P(MenuPointerTest, KeysMoveThePointer) {
     const PointerCase& c = GetParam();
@@ -130,20 +158,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MenuPointerTest,
-                         ::testing::Values(PointerCase{"Down", Down, 2},
-                                           PointerCase{"UpWraps", Up, 4},
-                                           PointerCase{"DownWraps", Down + Down + Down + Down, 1},
-                                           PointerCase{"DownDownUp", Down + Down + Up, 2},
-                                           PointerCase{"CapitalP", "P", 2},
-                                           PointerCase{"CapitalH", "H", 4},
-                                           PointerCase{"CapitalHThenP", "HHP", 4},
-                                           PointerCase{"CapitalMDoesNothing", "M", 1},
-                                           PointerCase{"CapitalKDoesNothing", "K", 1},
-                                           PointerCase{"RightArrowDoesNothing", Right + Left, 1},
-                                           PointerCase{"LowercaseDoesNothing", "ph", 1},
-                                           PointerCase{"DigitsDoNothing", "1234", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuPointerTest,
+    ::testing::Values(PointerCase{"Down", Down, 2, {1, 2}},
+                      PointerCase{"UpWraps", Up, 4, {1, 4}},
+                      PointerCase{"DownWraps", Down + Down + Down + Down, 1, {1, 2, 3, 4, 1}},
+                      PointerCase{"UpFourTimes", Up + Up + Up + Up, 1, {1, 4, 3, 2, 1}},
+                      PointerCase{"DownDownUp", Down + Down + Up, 2, {1, 2, 3, 2}},
+                      PointerCase{"CapitalP", "P", 2, {1, 2}},
+                      PointerCase{"CapitalH", "H", 4, {1, 4}},
+                      PointerCase{"CapitalHThenP", "HHP", 4, {1, 4, 3, 4}},
+                      PointerCase{"CapitalMDoesNothing", "M", 1, {1, 1}},
+                      PointerCase{"CapitalKDoesNothing", "K", 1, {1, 1}},
+                      PointerCase{"RightArrowDoesNothing", Right + Left, 1, {1, 1, 1}},
+                      PointerCase{"LowercaseDoesNothing", "ph", 1, {1, 1, 1}},
+                      PointerCase{"DigitsDoNothing", "1234", 1, {1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, EnterChoosesTheRow) {
     for (int row = 1; row <= 3; ++row) {
